An ASCII STL saved with a UTF-8 byte order mark at the start is refused as neither form, although its text is otherwise fine. Such a file should read like the same file without the mark, so that people need not strip three invisible bytes.

`read_stl` first tests for a binary file by exact size. It then makes a `std::string_view` over all the bytes and goes to `read_ascii` only if `starts_with_solid(text)` and `tl::text::is_utf8(text)` both hold. `starts_with_solid` skips spaces, tabs, line feeds, form feeds and carriage returns before it looks for the word. The mark's bytes EF BB BF are none of these, so the skipping stops at position 0 and the word is missed. The mark is valid UTF-8, so the second condition is not what fails.

I want to drop the mark where `text` is made, so that the word test, the UTF-8 test and `read_ascii` all get the same view. Teaching only `starts_with_solid` to step over it would leave the mark in the text given to `read_ascii`, where it would be glued to the first word. That is probably harmless when the first word is `solid`, but it makes the reader depend on luck. Counting the mark as white space would be too loose, because it would then be skipped repeatedly and after other white space. One mark at the very start is enough.

Take a file that begins with EF BB BF and then `solid part`. Today the first five bytes are the mark followed by `so`, which is not `solid`, so the ASCII branch is not taken. With the mark dropped, the view begins with `solid part` and goes to `read_ascii`. A file that begins with plain `solid part` gives the same view as before. Empty input is safe too, since `starts_with` is simply false for it.

The binary size test works on `bytes`, not on `text`, and runs first, so a file of exactly 84 + 50 n bytes is still binary even if its header begins with the mark. `read_binary` also keeps its offsets, because `bytes` is untouched. A test should read one ASCII solid with and without the mark and expect equal meshes, and should check that a binary file of exact size whose header begins with the mark and `solid` is still read as binary.

@@ -159,6 +159,15 @@
     return std::move(builder).finish();
 }
 
+// Some editors save text with a UTF-8 byte order mark in front. The mark is not white space, so it
+// would hide the leading "solid". One mark at the very start is dropped; anywhere else it is
+// ordinary text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 bool starts_with_solid(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\f' || text[i] == '\r'))
@@ -180,7 +189,10 @@
         // cannot overflow for any 32-bit count.
         if (bytes.size() == 84 + std::uint64_t{50} * *count) return read_binary(bytes, *count);
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the text view loses the mark. `bytes` stays whole, because the offsets of the binary
+    // form count from the first byte of the file.
+    const std::string_view text =
+        without_byte_order_mark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (starts_with_solid(text) && tl::text::is_utf8(text)) return read_ascii(text);
     // Last resort: a binary file with extra bytes after its records. One shorter than its count
     // promises is refused, which keeps `read_binary` inside the buffer.
